The render request tests all work on one shared viewer, so a request left pending by a failing test reaches the next one. They also cover only undisturbed runs at 200 samples per unit, and they pass the maximised state as a bare flag. Give each of these tests its own state. Cover other sample rates, a request made while another is under way, and a moving request that a maximised slice view interrupts. For every pass run, check that the distance predicted beforehand is the one used. Keep the existing expectations.

The request tests operate on a single `Viewer` in an anonymous namespace. Its comment says that each test runs passes until none is due and therefore leaves nothing pending for the next. That holds only while the tests succeed. If a regression kept `renderRequested` set after the 20-frame cap, the following test would start from that leftover state, and its outcome would depend on the order in which the tests run.

The smallest cure is a local `Viewer viewer;` at the start of each request test, with the helper taking it by reference. A gtest fixture would also work, but it would turn every `TEST` here into a `TEST_F` for the sake of one member. `Viewer` is default-constructible, because the shared object is already built that way, so a local one costs a single line per test. It also shows the reader that the test begins from the start values.

The second weakness is the literal 200 that `passes` hands to `startRayCastPass`. The state has a `samplesPerUnit` field for exactly this value, which starts at 200 and which the panel may set from 10 to 1000. With the literal, a test that sets the field to 400 still gets 10/200 = 0.05 for a coarse pass, so the field has no influence on what is measured. No test can therefore check that the distances follow the rate.

I make the helper read the rate from `viewer.rayCast.samplesPerUnit`. For the existing tests nothing changes, since the field starts at 200 and their expected values are fractions of 200. With the field at 400, a moving request now gives five distances of 10/400 = 0.025 and then one of 1/400 = 0.0025. I considered a rate parameter on `passes`, but the field is what the panel writes, and a parameter would let a test contradict its own viewer.

For the rates I take 10, 400 and 1000. The outer two are the ends of the panel's range, and 400 is an ordinary value that differs from the default. At 10 samples per unit the coarse distance is 10/10 = 1 and the fine one is 1/10, so a limit on the distance that crept into the computation would be noticed there. The expectation stays an exact vector comparison, like the existing one, because the documented formula is 10 / max(counter, 1) / samplesPerUnit and these quotients follow it directly.

The third weakness is that `sliceViewMaximised` is a bare boolean argument of the helper. The test called `WaitsWhileASliceViewIsMaximised` never maximises a view; it only passes `true`. `ViewState` already answers the question through `sliceViewMaximised()`, which is true for the three slice views and false for `NoView` and `VolumeView`. I set `maximisedView` in the tests and let the helper ask the state, so the enlarged view and the pending request are checked together.

The difference between the enlarged views matters for the request. An enlarged slice view hides the 3D image, so the pass waits, whereas an enlarged 3D view needs its image more than ever. A boolean cannot express that distinction. After the change, one test suspends a request with `FrontView` and lets it continue with `VolumeView`, so it would fail if the 3D view were ever counted among the views that hold a pass back.

The same test covers a pause in the middle of a sequence. The existing maximised case uses `REFINE_ONCE`, which has only one pass, so it cannot tell whether a waiting request keeps its place. With `REFINE_WHILE_MOVING`, two coarse passes run, the slice view is enlarged, and nothing is due. When the 3D view takes over, three coarse passes and one fine pass must remain. Restarting the sequence would give five coarse passes, and losing it would give none.

To stop in the middle, the helper needs a limit on the number of frames. The loop already has one, the constant 20, which exists to end the loop if a request never stops being due. I turn it into the parameter `frames` with 20 as its default, so a full run reads as before and `passes(viewer, 3)` runs at most three passes. The safety role of the cap is unchanged, and the comment now says so for the default.

A request that arrives while another is under way is the ordinary case during a drag, yet nothing here checks it. `requestRender` overwrites `refinementCounter`, so the later request should simply win. With a moving request, three passes leave `renderRequested` true. A second moving request must then produce the full sequence of five coarse passes and one fine pass, and not just the two coarse passes and the fine one that were left over.

The opposite replacement deserves a check as well. If two coarse passes of a moving request have run and `REFINE_ONCE` is requested, the only pass left must be the fine one at 10/19 of 1/200, about 0.00263, after which the request is cleared. If the counter were added to instead of replaced, or if the old sequence were finished first, the vector of distances would have a different length or a different first value. Both replacements fit in one test, because they pin down the same rule.

`nextPassStep` promises the distance that `startRayCastPass` will return, and the request tests do not call it at all. The two can easily drift apart if one of them changes how the counter advances. I compare them inside the loop of `passes`, so that the check covers coarse, fine, resumed and replaced passes at every rate the tests use. I use `EXPECT_FLOAT_EQ` there, since the contract is the same distance and I do not want to require identical rounding from two functions. The frame number goes into the failure message.

The helper then has two results, distances and coarse flags, and it currently returns one and writes the other through an optional pointer. That forces each caller that wants the flags to declare a vector first and to pass `false` merely to reach the second argument. I return both in a small struct, `PassRun`. The existing assertions keep their exact expected vectors and compare them with `run.distances` and `run.coarse`, so no check becomes weaker.

I leave the production side alone, because every new expectation follows from what `RayCast.h` and `ViewState.h` document, together with the passes already expected here. The include of `Viewer.h` stays necessary, as the tests now use both `rayCast` and `views`. The shared object can go once the request tests have their own; the image size tests probably do not touch it, since the functions they check take plain values.

@@ -7,28 +7,30 @@
 #include <vector>
 
 namespace {
-// All tests share this state; each one runs passes until none is due, so it leaves no pending
-// request for the next.
-Viewer viewer; // the views' state the computations under test take and write
-}
 
-namespace {
+// What the passes of a request did, frame by frame.
+struct PassRun {
+    std::vector<float> distances; // the sampling distance of each pass
+    std::vector<bool> coarse;     // whether each was a coarse one
+};
 
-// The sampling distances of the passes that the request runs, frame by frame, and which of
-// them are coarse.
-std::vector<float> passes(bool sliceViewMaximised = false, std::vector<bool>* coarse = nullptr)
+// Runs the passes due within `frames` frames, at the sample rate and with the enlarged view that
+// `viewer` holds, and checks that nextPassStep() foretells the distance of each.
+// The default of 20 frames ends the loop even if a request never stops being due.
+PassRun passes(Viewer& viewer, int frames = 20)
 {
-    std::vector<float> distances;
-    // The 20-frame cap ends the loop even if a request never stops being due.
-    for (int frame = 0; frame < 20 && rayCastPassDue(viewer.rayCast, sliceViewMaximised); ++frame) {
-        // The distances come out as fractions of the 200 passed here, as the expected values show.
-        distances.push_back(startRayCastPass(viewer.rayCast, 200));
-        if (coarse)
-            coarse->push_back(coarseRayCastPass(viewer.rayCast));
+    PassRun run;
+    const int rate = viewer.rayCast.samplesPerUnit; // 200 unless a test sets it
+    const bool maximised = viewer.views.sliceViewMaximised();
+    for (int frame = 0; frame < frames && rayCastPassDue(viewer.rayCast, maximised); ++frame) {
+        const float foretold = nextPassStep(viewer.rayCast, rate);
+        run.distances.push_back(startRayCastPass(viewer.rayCast, rate));
+        EXPECT_FLOAT_EQ(foretold, run.distances.back()) << "frame " << frame;
+        run.coarse.push_back(coarseRayCastPass(viewer.rayCast));
         // Finishing each pass advances the request; without it the same pass would be due again.
         finishRayCastPass(viewer.rayCast);
     }
-    return distances;
+    return run;
 }
 
 } // namespace
@@ -37,35 +39,84 @@
 {
     // Five coarse passes at 10/200 are followed by one fine pass at the base distance 1/200, and
     // then none is due.
+    Viewer viewer;
     requestRender(viewer.rayCast, REFINE_WHILE_MOVING);
     const std::vector<float> want = {10.0f / 200, 10.0f / 200, 10.0f / 200,
                                      10.0f / 200, 10.0f / 200, 1.0f / 200};
-    std::vector<bool> coarse;
-    EXPECT_EQ(passes(false, &coarse), want);
-    EXPECT_EQ(coarse, (std::vector<bool>{true, true, true, true, true, false}));
+    const PassRun run = passes(viewer);
+    EXPECT_EQ(run.distances, want);
+    EXPECT_EQ(run.coarse, (std::vector<bool>{true, true, true, true, true, false}));
     EXPECT_FALSE(viewer.rayCast.renderRequested);
 }
 
 TEST(RayCastRequest, OnceAtAFineDistance)
 {
+    Viewer viewer;
     requestRender(viewer.rayCast, REFINE_ONCE);
-    std::vector<bool> coarse;
+    const PassRun run = passes(viewer);
     // One pass at 10/19 of 1/200, about 0.00263, consumes the request, so a second run finds
     // nothing due.
-    EXPECT_EQ(passes(false, &coarse), std::vector<float>{10.0f / 19.0f / 200});
-    EXPECT_EQ(coarse, std::vector<bool>{false});
+    EXPECT_EQ(run.distances, std::vector<float>{10.0f / 19.0f / 200});
+    EXPECT_EQ(run.coarse, std::vector<bool>{false});
     EXPECT_FALSE(viewer.rayCast.renderRequested);
-    EXPECT_TRUE(passes().empty());
+    EXPECT_TRUE(passes(viewer).distances.empty());
+}
+
+TEST(RayCastRequest, DistancesFollowTheSampleRate)
+{
+    // Both ends of the panel's range and a rate between them.
+    for (const int rate : {10, 400, 1000}) {
+        SCOPED_TRACE(::testing::Message() << rate << " samples per unit");
+        Viewer viewer;
+        viewer.rayCast.samplesPerUnit = rate;
+        requestRender(viewer.rayCast, REFINE_WHILE_MOVING);
+        const float coarse = 10.0f / rate, fine = 1.0f / rate;
+        EXPECT_EQ(passes(viewer).distances,
+                  (std::vector<float>{coarse, coarse, coarse, coarse, coarse, fine}));
+    }
+}
+
+TEST(RayCastRequest, ANewRequestReplacesTheOneUnderWay)
+{
+    Viewer viewer;
+    requestRender(viewer.rayCast, REFINE_WHILE_MOVING);
+    EXPECT_EQ(passes(viewer, 3).coarse, (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(viewer.rayCast.renderRequested);
+    // Moving on starts the five coarse passes again.
+    requestRender(viewer.rayCast, REFINE_WHILE_MOVING);
+    EXPECT_EQ(passes(viewer).coarse, (std::vector<bool>{true, true, true, true, true, false}));
+    // A single fine pass takes the place of the coarse ones still to come.
+    requestRender(viewer.rayCast, REFINE_WHILE_MOVING);
+    EXPECT_EQ(passes(viewer, 2).coarse, (std::vector<bool>{true, true}));
+    requestRender(viewer.rayCast, REFINE_ONCE);
+    EXPECT_EQ(passes(viewer).distances, std::vector<float>{10.0f / 19.0f / 200});
+    EXPECT_FALSE(viewer.rayCast.renderRequested);
 }
 
 TEST(RayCastRequest, WaitsWhileASliceViewIsMaximised)
 {
+    Viewer viewer;
     requestRender(viewer.rayCast, REFINE_ONCE);
     // While a slice view is maximised, nothing is due and the request stays set; once it is not,
     // the single pass runs.
-    EXPECT_TRUE(passes(true).empty());
+    viewer.views.maximisedView = TopView;
+    EXPECT_TRUE(passes(viewer).distances.empty());
     EXPECT_TRUE(viewer.rayCast.renderRequested);
-    EXPECT_EQ(passes(false).size(), 1u);
+    viewer.views.maximisedView = NoView;
+    EXPECT_EQ(passes(viewer).distances.size(), 1u);
+}
+
+TEST(RayCastRequest, GoesOnWhereASliceViewInterruptedIt)
+{
+    Viewer viewer;
+    requestRender(viewer.rayCast, REFINE_WHILE_MOVING);
+    EXPECT_EQ(passes(viewer, 2).coarse, (std::vector<bool>{true, true}));
+    viewer.views.maximisedView = FrontView;
+    EXPECT_TRUE(passes(viewer).distances.empty());
+    // The enlarged 3D view holds nothing back: the other three coarse passes and the fine one run.
+    viewer.views.maximisedView = VolumeView;
+    EXPECT_EQ(passes(viewer).coarse, (std::vector<bool>{true, true, true, false}));
+    EXPECT_FALSE(viewer.rayCast.renderRequested);
 }
 
 TEST(RayCastImage, OneRayPerPixelOfTheViewAQuarterEachWayWhileMovingWithinTheLimit)
